The bare loops can report a number for work that they did not do. If the list cannot be read, `stripTexts` still prints counts. If setting up ICU fails, it can crash before it reports the ICU error. `readFiles` takes any file that it cannot open for the end of the numbering, and a failed read distorts its total. These numbers are what the benchmark compares against, so such failures must end the run with an exception that says what went wrong. A missing number must still end `readFiles` normally, and successful runs must print what they print today.

Both functions print a figure at the end, and that figure is only meaningful if the work before it happened. At present several calls can fail without anyone noticing, and the function carries on to its `printf`. A benchmark peer that quietly does less work looks faster than it is, which is worse than one that stops.

In `stripTexts`, the string `content` is created at the size given by `std::filesystem::file_size` and filled with NUL characters, and then `file.read` is called without a look at the stream. Asking for the size needs no read permission on the file itself, so the size can be right while the stream never opened. Take a list of 1000 bytes without read permission: `content` stays 1000 NULs, no marker is found, and the only text is the first 999 of them. The function prints "999 bytes, 999 characters". With a check of the stream after the read, the same input throws a `std::runtime_error` that names the list.

The ICU part relies on a comment saying that one check after the loop covers every call. That holds for calls that take `status`, since they do nothing once it holds a failure. It does not hold for `matcher.reset(text)` or `characters->setText(text)`, which take no status at all. `createCharacterInstance` returns a null pointer when it fails, so with a non-empty list the loop goes on to use objects that were never properly made, and the final check may never be reached. An exception with the ICU error name is clearly what that check was meant to give.

I therefore check `status` right after the iterator is created and right after each `RegexMatcher` is constructed, before either object is used. The check after the loop stays, because `replaceAll` can still fail on the last text. If it fails on an earlier text, the next matcher's check catches it. Three identical checks justify a small function in the anonymous namespace, and the message remains `u_errorName(status)`. I could compile the pattern once, outside the loop, and need fewer checks, but compiling it for each text is part of the work that the header promises for this peer, so that must not move.

In `readFiles`, any negative result from `open` ends the loop. The comment there says that the run stops at the first number without a file, but a file that exists and may not be opened has the same effect. With a 500-byte 1.plist, an unreadable 2.plist and a 300-byte 3.plist, the function prints "500 bytes" as if the folder held one file. I want only `ENOENT` to end the run. Any other error becomes a `std::system_error` that carries the `errno` value and the path of 2.plist.

The result of `read` is cast to `std::size_t` and added to `total` unchecked. A failed read returns -1, and adding that after the cast lowers the total by one through unsigned wraparound. If 1.plist has 500 bytes, 2.plist has 300 and 3.plist is a directory, then on Linux the directory opens for reading but `read` fails, and the result is "799 bytes". Under the new code the failed read throws. The result of `fstat` is equally ignored. On failure `st_size` stays 0 and the file contributes nothing, so that call gets a check as well.

A read may also return fewer bytes than requested without failing, and then the rest of the file is skipped today. I repeat the read until the buffer is full or a call returns 0, which covers a file that shrinks after `fstat`. I use a `do`/`while` loop because it makes at least one call, so a file of size 0 is still read once and an error on it is still seen. When the first call fills the buffer, there is exactly one `read` per file, as now, so the timed work barely changes.

Throwing between `open` and `close` would leak the descriptor, so a small guard closes it at the end of each iteration and during unwinding. Calling `close` by hand before each throw would also work, but `close` can overwrite `errno` before the exception is built. With the guard, the exception object is complete before the destructor runs.

Callers pass one path to each function and use no return value, so the signatures in the header stay as they are. `stripTexts` can already throw a `std::runtime_error`, and `std::system_error` derives from it, so a handler for the base class covers both. Whether the benchmark's `main` has such a handler still has to be checked. Without one the process terminates, which is still better than a false figure. A folder that does not exist also gives `ENOENT` for 1.plist, so it keeps printing "0 bytes".

Tests should pin down the ordinary output for a small list and for a folder with a gap in its numbering, because neither may change. They should also cover an unreadable list, an unreadable numbered file and a directory with a numbered name, each of which must throw and print no total. The permission cases need a user other than root, since root can open those files anyway. An ICU failure is hard to provoke without removing its data, so I would leave that path to review.

@@ -6,6 +6,7 @@
  */
 #include "BareLoops.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unistd.h>
@@ -30,18 +32,45 @@
     return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
 
+void throwIfFailed(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(u_errorName(status));
+    }
+}
+
+// Describes the POSIX call that has just failed, so `errno` must still hold its error.
+std::system_error failure(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor) : descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { close(descriptor); }
+
+    const int descriptor;
+};
+
 } // namespace
 
 void stripTexts(const std::filesystem::path& list) {
     std::ifstream file(list);
     std::string content(std::filesystem::file_size(list), '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) {
+        throw std::runtime_error("cannot read " + list.string());
+    }
 
-    // ICU calls do nothing once `status` holds a failure, so one check after the loop covers every
-    // call.
+    // ICU calls that take `status` do nothing once it holds a failure, but the iterator and the
+    // matcher also have calls without it. So `status` is checked when each of them is made, and
+    // after the loop for the last replacement.
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    throwIfFailed(status);
     const icu::UnicodeString pattern = unicode("\x1b(?:[@-Z\\-_]|\\[[0-?]*[ -/]*[@-~])");
     const icu::UnicodeString nothing;
     std::int64_t count = 0;
@@ -54,6 +83,7 @@
         const std::size_t end = std::min(content.find(beginning, start + 1), content.size());
         const icu::UnicodeString text = unicode(std::string_view(content).substr(start, end - start - 1));
         icu::RegexMatcher matcher(pattern, UREGEX_CASE_INSENSITIVE, status);
+        throwIfFailed(status);
         matcher.reset(text);
         std::string stripped;
         matcher.replaceAll(nothing, status).toUTF8String(stripped);
@@ -66,26 +96,41 @@
         }
         start = end;
     }
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(u_errorName(status));
-    }
+    throwIfFailed(status);
     std::printf("%zu bytes, %lld characters\n", kept, static_cast<long long>(count));
 }
 
 void readFiles(const std::filesystem::path& folder) {
     std::vector<char> buffer;
     std::size_t total = 0;
-    // Stops at the first number without a file, so a gap in the numbering ends the run.
+    // Stops at the first number without a file, so a gap in the numbering ends the run. Any other
+    // failure throws, since the total would be wrong.
     for (std::uint64_t number = 1;; ++number) {
-        const int file = open((folder / (std::to_string(number) + ".plist")).c_str(), O_RDONLY);
+        const std::filesystem::path path = folder / (std::to_string(number) + ".plist");
+        const int file = open(path.c_str(), O_RDONLY);
         if (file < 0) {
-            break;
+            if (errno == ENOENT) {
+                break;
+            }
+            throw failure("open", path);
         }
+        const DescriptorGuard guard(file);
         struct stat status {};
-        fstat(file, &status);
+        if (fstat(file, &status) != 0) {
+            throw failure("stat", path);
+        }
         buffer.resize(static_cast<std::size_t>(status.st_size));
-        total += static_cast<std::size_t>(read(file, buffer.data(), buffer.size()));
-        close(file);
+        // One call normally fills the buffer; more follow only after a short read.
+        std::size_t filled = 0;
+        ssize_t got = 0;
+        do {
+            got = read(file, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0) {
+                throw failure("read", path);
+            }
+            filled += static_cast<std::size_t>(got);
+        } while (got > 0 && filled < buffer.size());
+        total += filled;
     }
     std::printf("%zu bytes\n", total);
 }
